With the keyboard, a menu's highlight can only be moved by direction, with the four arrow keys. On a screen whose buttons are not laid out as a neat grid, the player has to work out which arrow leads to which button, and no key simply goes on to the next one. Tab should move the highlight to the next usable button in reading order, top row first and left to right within a row, and Shift+Tab should move it back, both going round at the ends. With nothing highlighted, Tab should start on the screen's main choice, as the arrows do.

The highlight is moved in `navigateByKeys`, where each arrow key calls `moveFocus` with a direction, such as (1, 0) for Right or (0, -1) for Down. After the arrows come the confirm keys, which press whatever `focus_` holds. Tab has no branch there, so pressing it in a menu does nothing. The only way to walk through a screen is to choose directions that suit its layout.

Directional movement is right for arrows, but it gives no sequence. A player who wants to look at the choices one after another has to steer, and has to notice when a button sits off to one side. Tab is the usual answer on a desktop, and it suits this code because `usableButtons()` already gives the candidates at the moment of the key press. Nothing has to be registered when a panel opens or closes.

The order needs some thought. The list from `usableButtons()` comes from `componentsOfType`, which keeps hook order, meaning creation order. That follows how the scene was written, not what the player sees, so stepping through the raw list could jump around the screen. I therefore sort by screen position. `screenRect()` has its origin at the bottom left, so the top row is the one with the largest y.

Comparing y first and x second is not enough, because two buttons that look side by side may have centres a few pixels apart. A comparison function that treats nearby y values as equal is also wrong, since such an equality is not transitive and `std::stable_sort` requires a consistent ordering. `inReadingOrder` instead sorts strictly by height on the screen and then cuts the result into rows. A row starts at the highest remaining button and takes in the buttons whose centres are no lower than half that button's height beneath its centre. Each row is then sorted by x.

Take three buttons, each 60 pixels high, with centres A at (200, 300), B at (400, 310) and C at (300, 100). Sorting by y gives B, A, C. The first row starts at B and reaches down to 310 - 30 = 280, so A at 300 belongs to it and C at 100 does not. Sorting that row by x gives A, B, and the full order is A, B, C. With A highlighted, Tab does nothing today. With the new code it goes to B, then to C, then round to A, while Shift+Tab from A goes straight to C.

The search for the end of a row starts one element after the row's first button, so each pass consumes at least one button even if a rectangle had a negative height. A button without a `UiRect` counts as an empty rectangle at the origin. That keeps the centre of (0, 0) that `centreOf` returns for it now, so the arrows see the same positions as before. Buttons with identical centres keep their creation order because both sorts are stable.

When nothing is highlighted, Tab should behave like the first arrow press. `moveFocus` contains that rule inline: it takes the first entry of `firstButtons` that is among the usable buttons, and otherwise the front of the list. Writing the loop a second time would let the two drift apart, so I move it into `mainChoice` and call it from both places. The arrows' first press still picks the same button, because the loop and its fallback are the same. Shift+Tab also starts on the main choice, since with no highlight there is no position to step back from.

`MenuKeys.h` is not something I want to touch for this, so the new helpers are free functions in the anonymous namespace that take the button list as an argument. `focus_`, `setFocus` and `usableButtons()` are private members, which is why the Tab branch itself lives in `navigateByKeys`. This also gives the right behaviour where `navigate` is off: that flag is documented for the ride scene, where only Escape is used, so Tab stays inactive there together with the arrows.

I place the Tab branch after the arrows and before the confirm keys. If Tab and Return arrive in the same frame, the newly highlighted button is pressed, which is how an arrow and Return already combine. Shift is read with `getKey` because it is held, while Tab is read with `getKeyDown`, so holding Tab moves the highlight one step and does not race through the menu. The names "Left Shift" and "Right Shift" follow the same style as "Keypad Enter". I still have to check that the window's backend reports exactly those names.

There are a few small cases. With no usable button the branch does nothing, like the early return in `moveFocus`. With a single usable button that is already highlighted, the step goes round to the same button, and `setFocus` should simply leave it highlighted. If the highlighted button is somehow not among the usable ones, `neighbourInOrder` returns null and the main choice is used.

A test should lay out buttons whose creation order differs from their reading order, with two of them slightly offset in height, and check the sequence through `focused()`. It should cover going round in both directions with either Shift key, the first Tab with and without a usable entry in `firstButtons`, and Tab having no effect while `navigate` is false. One more case should check that the first arrow press still lands on the main choice, since that code now goes through a shared helper. The comment at the top also has to mention Tab, because it says that the buttons are looked up at each arrow press.

@@ -1,9 +1,9 @@
 /*
- * Lets menus be worked from the keyboard: arrows move a highlight between usable buttons, the
- * confirm keys press the highlighted one, and Escape presses a back button. Each frame a stale
- * highlight is dropped first and the keys are handled after it. The usable buttons and their
- * positions are looked up at each arrow press, so nothing needs rebuilding when panels open or
- * close.
+ * Lets menus be worked from the keyboard: arrows move a highlight between usable buttons, Tab and
+ * Shift+Tab step it through them in reading order, the confirm keys press the highlighted one, and
+ * Escape presses a back button. Each frame a stale highlight is dropped first and the keys are
+ * handled after it. The usable buttons and their positions are looked up at each arrow or Tab
+ * press, so nothing needs rebuilding when panels open or close.
  */
 #include "Scripts/MenuKeys.h"
 
@@ -20,11 +20,52 @@
 }
 
 namespace {
+// Empty at the origin for a button without a UiRect.
+engine::Rect rectOf(const engine::UiButton& b) {
+    const auto* rect = b.object().getComponent<engine::UiRect>();
+    return rect ? rect->screenRect() : engine::Rect{};
+}
+
 engine::Vec2 centreOf(const engine::UiButton& b) {
-    const auto* rect = b.object().getComponent<engine::UiRect>();
-    if (!rect) return {0, 0};
-    const engine::Rect r = rect->screenRect();
+    const engine::Rect r = rectOf(b);
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The buttons in reading order: rows from the top of the screen down, each from left to right.
+// A row is its highest button and those whose centres are at most half that button's height
+// lower, so buttons side by side but a few pixels apart in height still share a row.
+std::vector<engine::UiButton*> inReadingOrder(std::vector<engine::UiButton*> buttons) {
+    const auto higher = [](const engine::UiButton* a, const engine::UiButton* b) { return centreOf(*a).y > centreOf(*b).y; };
+    const auto further = [](const engine::UiButton* a, const engine::UiButton* b) { return centreOf(*a).x < centreOf(*b).x; };
+    // Screen positions grow upwards, so the top row has the largest y.
+    std::stable_sort(buttons.begin(), buttons.end(), higher);
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float lowest = centreOf(**row).y - rectOf(**row).height / 2;
+        const auto next = std::find_if(row + 1, buttons.end(),
+                                       [lowest](const engine::UiButton* b) { return centreOf(*b).y < lowest; });
+        std::stable_sort(row, next, further);
+        row = next;
+    }
+    return buttons;
+}
+
+// The button after `current` in reading order, or the one before it when `back`, going round at
+// the ends; null when `current` is not among the buttons.
+engine::UiButton* neighbourInOrder(const std::vector<engine::UiButton*>& buttons, const engine::UiButton* current, bool back) {
+    const std::vector<engine::UiButton*> order = inReadingOrder(buttons);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return nullptr;
+    if (back) return at == order.begin() ? order.back() : *(at - 1);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+// What the first key press highlights: the screen's main choice (the first of `preferred` that is
+// among the buttons), not whatever came first. `buttons` may not be empty.
+engine::UiButton* mainChoice(const std::vector<engine::UiButton*>& buttons,
+                             const std::vector<engine::Ref<engine::UiButton>>& preferred) {
+    for (const auto& ref : preferred)
+        if (engine::UiButton* b = ref.get(); b && std::find(buttons.begin(), buttons.end(), b) != buttons.end()) return b;
+    return buttons.front();
 }
 } // namespace
 
@@ -50,14 +91,7 @@
     if (buttons.empty()) return;
     engine::UiButton* current = focus_.get();
     if (!current || !current->isActiveAndEnabled() || !current->canInteract()) {
-        // The first key press highlights the screen's main choice, not whatever came first.
-        engine::UiButton* first = buttons.front();
-        for (const auto& ref : firstButtons)
-            if (engine::UiButton* b = ref.get(); b && std::find(buttons.begin(), buttons.end(), b) != buttons.end()) {
-                first = b;
-                break;
-            }
-        setFocus(first);
+        setFocus(mainChoice(buttons, firstButtons));
         return;
     }
     const engine::Vec2 from = centreOf(*current);
@@ -100,6 +134,13 @@
     if (in.getKeyDown("Right")) moveFocus(1, 0);
     if (in.getKeyDown("Up")) moveFocus(0, 1);
     if (in.getKeyDown("Down")) moveFocus(0, -1);
+    if (in.getKeyDown("Tab")) {
+        const bool back = in.getKey("Left Shift") || in.getKey("Right Shift");
+        if (const std::vector<engine::UiButton*> buttons = usableButtons(); !buttons.empty()) {
+            engine::UiButton* next = neighbourInOrder(buttons, focus_.get(), back);
+            setFocus(next ? next : mainChoice(buttons, firstButtons));
+        }
+    }
     if (in.getKeyDown("Return") || in.getKeyDown("Keypad Enter") || in.getKeyDown("Space")) {
         if (engine::UiButton* f = focus_.get(); f && f->canInteract()) f->press();
     }
